Whole-number counters in a text can finish on the wrong number when the amount is very large, because digits beyond a double's precision are lost. A count should begin and end on the given 64-bit numbers, and the padded "D" format should handle the lowest one too.

The `std::int64_t` overload of `ChangeText` passes both ends to `CountInText` as doubles, and its lambda turns the double it receives back into a `std::int64_t`. A double holds every whole number only up to 2^53, so the comment claiming that large sums count exactly is wrong. `CountInText` does take care to show `end` on the last step, but by then `end` has already been rounded.

Take a count from 0 to 9007199254740993, which is 2^53 + 1. The conversion gives 9007199254740992, and the label stays on that number once the tween is over. With the new lines the last value equals `static_cast<double>(end)`, so the captured `end` is formatted and the label reads 9007199254740993. An `end` of 9223372036854775807 is worse today: it becomes 2^63 as a double, which no `std::int64_t` can hold, so casting it back is undefined. The comparison returns before that cast is reached.

I keep the interpolation in double and restore the exact ends in the lambda, since the steps in between are only passing values. Interpolating in integers from `start` would change how fractions are cut when counting down: 10 to 0 shows 9 at 9.5 today, and adding a truncated offset would show 10. The end has to be tested before the start, because two neighbouring large numbers can share one double and the last step must show `end`. In that case the label shows `end` from the first step, which I accept. The `int` overload's results do not change, since every `int` is exact as a double; leaderboard ranks are counted with such small numbers.

The "D" case of `FormatNumber` has a related gap at the bottom of the range: `-value` overflows for the lowest 64-bit number. Taking the magnitude as unsigned avoids this, and -5 with "D3" still gives "-005". Tests should pin the final text for 2^53 + 1 and for both 64-bit limits, the lowest one also with a "D" format, and the first text of a count that starts at 2^53 + 1 and runs to 0.

@@ -734,9 +734,11 @@
         case 'D':
         case 'd': {
             // The sign is taken off before padding and put back after it, so -5 with "D3" gives
-            // "-005".
-            const std::string digits =
-                Utils::ToCountFormat(value < 0 ? -value : value, std::max(precision, 0));
+            // "-005". The magnitude is unsigned because the lowest value has no positive
+            // counterpart.
+            const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value)
+                                                      : static_cast<std::uint64_t>(value);
+            const std::string digits = PadLeft(std::to_string(magnitude), precision, '0');
             return value < 0 ? "-" + digits : digits;
         }
         default:
@@ -772,7 +774,8 @@
     engine::Tweens::SetDefaultUnscaled(true);
     if (!text) return {};
     engine::Ref<engine::Text> label = text;
-    // The tween runs 0..1 and the number is worked out in double, so large sums count exactly.
+    // The tween runs 0..1 and the number is worked out in double, which holds every whole number
+    // only up to 2^53. A caller with larger ones has to restore the exact ends in `show`.
     return engine::Tweens::FromTo<float>(
                [label, show, start, end](const float& t) {
                    // The last step shows `end` itself, because a computed sum could fall just
@@ -798,7 +801,12 @@
     // carries its own copy.
     std::string fmt(format);
     return CountInText(text, static_cast<double>(start), static_cast<double>(end), duration,
-                       [fmt](double value) {
+                       [fmt, start, end](double value) {
+                           // The doubles of large ends may be rounded, so the given numbers are
+                           // shown in their place. `end` is tested first: both ends can share
+                           // one double, and the last step has to show `end`.
+                           if (value == static_cast<double>(end)) return FormatWhole(end, fmt);
+                           if (value == static_cast<double>(start)) return FormatWhole(start, fmt);
                            // Cut toward zero, so a count from 0 to 10 still shows 4 at 4.9 and
                            // reaches 10 only at the end.
                            return FormatWhole(static_cast<std::int64_t>(std::trunc(value)), fmt);
